On AArch64, count_newlines hands the whole text to std::count. Its own comment says that GCC's vectorised version of std::count makes whole runs measurably slower, and that every byte of ruff's output passes through here. Only x86-64 with SSE2 avoids this cost today. Give AArch64 builds with NEON the same treatment: whole 64-byte rounds are counted sixteen bytes at a time in 8-bit counters. The counts must be exactly what they are now on every target, and targets with neither instruction set must still build and use std::count. The comment should say which targets are covered and that the AArch64 path has not been benchmarked.

The vector loop in count_newlines is compiled only when both __SSE2__ and __x86_64__ are defined. On any other target the block disappears, next and left still describe the full text, and the final std::count does all the work. The comment above the function explains why that matters: GCC's vectorised std::count widens each byte to a 64-bit counter, and whole runs become measurably slower. The JSON intake calls position.advance(chunk) for what it reads, so an AArch64 build probably pays this cost on all of ruff's output.

The algorithm itself is not specific to x86. It needs a 16-byte vector, a byte comparison that yields 0xFF on a match, a byte-wise subtraction and a way to sum sixteen counters. NEON on AArch64 has all of these: vld1q_u8 loads without an alignment requirement, vceqq_u8 compares, vsubq_u8 subtracts and vaddlvq_u8 sums the lanes with widening. The values of kLane, kRound and kMaxRounds therefore hold for both instruction sets, and only the operations on vectors differ.

I could copy the whole block into a second preprocessor branch, but then the round limit and the pointer arithmetic would exist twice and could drift apart. Instead I keep one loop and let each instruction set supply the same four names: zero, newline, add_matches and sum_lanes. add_matches already is a lambda taking the counters and an offset, so the four calls in the loop can stay as they are. The counters variable becomes auto, initialised from zero, and the SSE2 summation moves unchanged in substance into sum_lanes. Lambdas inside the function fit the present style better than a set of wrapper functions at namespace scope.

The condition for including a vector header and the condition for compiling the loop must agree, otherwise a build could have the loop without its intrinsics. I define ONRAMP_COUNT_LANES next to each header include and test that macro around the loop. The AArch64 branch also requires __ARM_NEON, so a build with SIMD turned off keeps using std::count. 32-bit ARM stays on std::count as well, because vaddlvq_u8 is an AArch64 intrinsic.

Overflow is the edge case that deserves care. Each round adds at most 4 to a counter, so 63 rounds give at most 252, which fits in 8 bits, while a 64th round could reach 256 and wrap to 0. The sum over sixteen lanes is then at most 16 times 252, that is 4032. vaddlvq_u8 returns a 16-bit value, so that sum fits. The non-widening vaddvq_u8 would return only 8 bits and would lose most of it, so it is not an option here.

Take a text of 4096 newlines. On AArch64 the present code passes all 4096 bytes to std::count and gets 4096. With the new branch the first pass runs 63 rounds, every counter reaches 252 and sum_lanes yields 4032. The second pass runs one round, every counter reaches 4 and the sum is 64. Nothing is left for std::count, and the total is again 4096. On x86-64 the same text takes the same two passes as today, with each half of the first pass contributing 2016.

Take a text of 70 newlines as well. One round counts 64 of them, and std::count gets the remaining 6. A text of 63 bytes never enters the loop, and an empty text still gives 0. So the result does not change for any length, only the route by which AArch64 reaches it.

The existing tests already compare count_newlines with std::count on slices and check strings made only of newlines, which is the right contract for both paths. They should cover lengths 63, 64, 4032 and 4096 and unaligned starts, and they have to run on an AArch64 machine to exercise the new branch. I have no measurement for that target, so the comment says the path has not been benchmarked instead of extending the existing claim to it.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define ONRAMP_COUNT_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ONRAMP_COUNT_LANES
 #endif
 
 namespace onramp {
@@ -12,25 +16,47 @@
 // bytes are compared at a time, four vectors a round, into one 8-bit counter
 // per lane, and the lanes are summed before a counter can overflow; GCC's
 // vectorised std::count widens each byte to a 64-bit counter instead, which
-// makes whole runs measurably slower (BENCHMARKS.md). The bytes left over
-// after the last whole round go to std::count.
+// makes whole runs measurably slower (BENCHMARKS.md). AArch64 with NEON goes
+// through the same rounds, though that path has not been benchmarked. The
+// bytes left over after the last whole round go to std::count, and so does
+// the whole text on any other target.
 std::size_t count_newlines(std::string_view text) {
   const char* next = text.data();
   std::size_t left = text.size();
   std::size_t count = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(ONRAMP_COUNT_LANES)
   constexpr std::size_t kLane = 16;
   constexpr std::size_t kRound = 4 * kLane;
   constexpr std::size_t kMaxRounds = 63;  // an 8-bit counter gains at most 4 per round
+#if defined(__x86_64__)
+  const __m128i zero = _mm_setzero_si128();
   const __m128i newline = _mm_set1_epi8('\n');
   // A match is 0xFF, that is -1: subtracting it adds one.
   const auto add_matches = [&](__m128i counters, std::size_t at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + at));
     return _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, newline));
   };
+  const auto sum_lanes = [&](__m128i counters) {
+    // Sums the eight counters of each half into its low 16 bits.
+    const __m128i sums = _mm_sad_epu8(counters, zero);
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  };
+#else
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  // A match is 0xFF here too: subtracting it adds one, modulo 256.
+  const auto add_matches = [&](uint8x16_t counters, std::size_t at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(next + at));
+    return vsubq_u8(counters, vceqq_u8(bytes, newline));
+  };
+  const auto sum_lanes = [](uint8x16_t counters) {
+    // The sum is 16 bits wide; sixteen counters of at most 252 fit.
+    return static_cast<std::size_t>(vaddlvq_u8(counters));
+  };
+#endif
   while (left >= kRound) {
     const std::size_t rounds = std::min(left / kRound, kMaxRounds);
-    __m128i counters = _mm_setzero_si128();
+    auto counters = zero;
     for (std::size_t i = 0; i < rounds; ++i) {
       counters = add_matches(counters, 0);
       counters = add_matches(counters, kLane);
@@ -39,9 +65,7 @@
       next += kRound;
     }
     left -= rounds * kRound;
-    // Sums the eight counters of each half into its low 16 bits.
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    count += sum_lanes(counters);
   }
 #endif
   return count + static_cast<std::size_t>(std::count(next, next + left, '\n'));
